When a form's font changes after its window exists, the controls that take their font from the form change with it, but the backend is only told that the form changed. The driver interface says a control whose font changed is reported as such, so those controls should be reported too, after the form itself. Controls with a font of their own should not be reported. Setting a font identical to the current one should report nothing, because nothing has changed. This matters because a backend that relies on the reports could keep drawing labels and lists in the old font.

TForm::SetFont stores the new font and calls Changed(), and that is all it does. As far as the backend is concerned, this is a change to the form. But the model documents the form's font as also being the font of every control with ParentFont, and ParentFont is true by default. So one call to SetFont can change the effective font of many controls, and no control is mentioned to the driver when that happens.

The Driver interface is explicit about this case. ControlChanged covers a control's caption, value, lines, selection, bounds or font, while FormChanged covers the form's own caption, bounds, colour or font. A control that inherits its font has a new font as soon as font_ is assigned, so the form owes the backend a ControlChanged for it. A backend may already refresh its children inside FormChanged, and that still has to be checked for each one, but the model should not depend on it.

There is a second, smaller inaccuracy in the same function. It reports a change without checking that there is one. TFont has four fields, Name, Height, Charset and Color, and no comparison operator in its header. I therefore compare the four fields in a small file-local function, SameFont, and return early when they all match. This matters more once the report fans out, because a redundant call would otherwise make every inheriting control show itself again for nothing.

Take a form with its window created, the default font of "MS Sans Serif" at Height -11, and three controls, one of which has its own font. Calling SetFont with the same font but Height -13 gives one FormChanged and no ControlChanged from the present function. With the new one it gives one FormChanged followed by two ControlChanged calls, for the two inheriting controls in creation order. Repeating the identical call gives another FormChanged today and no report at all afterwards.

The form is reported before its controls. A backend that keeps the form's font in the form's native peer would probably renew it in FormChanged, and a control that is then asked to show itself should find the new one there. Reporting the controls first could make such a backend draw them with the old font. The model's own state is ready in either order, since font_ is assigned before any report goes out, so control.Font() already yields the new value for an inheriting control.

Before the window exists, driver_ is null and there is nobody to tell. SetFont then stores the font and returns before it looks at the components. Nothing is lost, because the backend is shown each control's whole state when the window is attached. The program's form sets its font during setup, which is probably this case, so its startup should not gain any reports. Passing the form's own Font() back in is also safe: the comparison finds the font equal to itself and the function returns.

Finding the controls means walking components_ and picking out one type with dynamic_cast, which the destructor already does twice, once for timers and once for controls. Rather than write the same loop a third time, I put it into a file-local template, ForEachComponent, and use it in both destructor loops and in SetFont. The destructor keeps its sequence: the timers are reported destroyed, driver_ is cleared, the window is destroyed, and only then do the controls give up their peers. The template visits in creation order, as those loops do, so the order of the calls within each pass stays the same too.

I considered having FormChanged imply that inheriting controls changed, but that would put the ParentFont rule into every backend, and the model already knows the answer. An operator== on TFont would read well, but it belongs in the header, and only this function needs the comparison. Letting SetFont report every control regardless of ParentFont would be shorter, but it would claim a change for controls whose font is untouched, which goes against what ControlChanged means. The helpers name std::vector and std::unique_ptr directly, so I include their headers here instead of leaning on the toolkit's.

A test should use a driver that records its calls. After the window is attached, a new font should produce FormChanged and then ControlChanged for the inheriting controls only, in creation order. An identical font should produce nothing, and a font differing in just one field, such as Color, should still be reported, which guards the comparison against a forgotten field. Setting the font before the window exists should reach no driver. Timers need a place in that test as well, since they sit among the same components and must not be touched by a font change.

@@ -1,9 +1,30 @@
 // The form: its own settings, its components and the close sequence.
+#include <memory>
+#include <vector>
+
 #include "ui/application.h"
 #include "ui/driver.h"
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// Calls `action` with every component that is a T, in creation order.
+template <class T, class Action>
+void ForEachComponent(const std::vector<std::unique_ptr<TObject>>& components, Action action) {
+  for (const auto& component : components) {
+    if (auto* match = dynamic_cast<T*>(component.get())) action(*match);
+  }
+}
+
+// Whether two fonts look the same: every field of TFont counts.
+bool SameFont(const TFont& a, const TFont& b) {
+  return a.Name == b.Name && a.Height == b.Height && a.Charset == b.Charset &&
+         a.Color == b.Color;
+}
+
+}  // namespace
 
 TForm::TForm() = default;
 
@@ -12,14 +33,12 @@
   // stop before it, and the native counterparts go after it.
   if (driver_ != nullptr) {
     Driver* driver = driver_;
-    for (const auto& component : components_) {
-      if (auto* timer = dynamic_cast<TTimer*>(component.get())) driver->TimerDestroyed(*timer);
-    }
+    ForEachComponent<TTimer>(components_,
+                             [driver](TTimer& timer) { driver->TimerDestroyed(timer); });
     driver_ = nullptr;
     driver->DestroyWindow(*this);
-    for (const auto& component : components_) {
-      if (auto* control = dynamic_cast<TControl*>(component.get())) control->SetPeer(nullptr);
-    }
+    ForEachComponent<TControl>(components_,
+                               [](TControl& control) { control.SetPeer(nullptr); });
     peer_.reset();
   }
   components_.clear();
@@ -59,8 +78,16 @@
 }
 
 void TForm::SetFont(const TFont& font) {
+  if (SameFont(font, font_)) return;
   font_ = font;
   Changed();
+  // Without a window there is nobody to tell: AttachWindow shows each control's whole state.
+  if (driver_ == nullptr) return;
+  // The font of every control with ParentFont changed as well. The form was reported first, so
+  // that whatever the backend keeps for the form's font is up to date when a control uses it.
+  ForEachComponent<TControl>(components_, [this](TControl& control) {
+    if (control.ParentFont()) driver_->ControlChanged(control);
+  });
 }
 
 void TForm::Show() {
